Recipe filters stay at one frequency for a whole note. The pitch can sweep, but noise ignores pitch, so a closing whoosh or a dulling impact cannot be written as a single layer. Let a lowpass or highpass take an optional "cutoffEnd" and a bandpass an optional "freqEnd", in Hz, with the filter gliding there exponentially over each note. An optional "sweepTime" in seconds should replace the note's duration as the length of the glide, and be refused when no end frequency is given. Recipes without these keys must render exactly the same samples as today.

A filter in a recipe has one frequency today. The `Filter` struct holds `freq` and `q`, `ReadFilter` fills `freq` from "cutoff" or "freq", and `FilterState::Setup` turns it into coefficients. The sample loop in `RenderNote` then calls `Run` with those coefficients and never touches them again, so the filter sounds the same at the start and the end of a note.

The pitch has no such limit, because the loop computes `note.freq * std::pow(ratio, sweep)` for every sample. That helps only the oscillators. The recipe format says that noise ignores pitch, and noise is what wind, whooshes and impacts are made of. For those sounds the filter is the only thing that could move the tone, and it cannot. The workaround is to stack several short layers with different cutoffs, which makes a long recipe and audible steps.

I want the filter to use the same idea as the pitch: a start, an optional end, and an exponential glide between them. The end key follows the start key of each type, so the one-pole types get "cutoffEnd" and the band-pass gets "freqEnd". The `Only` lists refuse both today, so no recipe that loads now can contain them and change its meaning. I keep a separate list per type, so a "q" on a lowpass is still an unknown key.

The duration alone is not a good enough clock for the sweep. A percussive sound often has a very short gate and a long release, for example a duration of 0.01 s and a release of 0.5 s. A sweep tied to the duration would be over after 10 ms, and the whole tail would sit at the end frequency. So I add "sweepTime", counted from the start of the note and allowed to run on into the release. When it is absent, the note's duration is used, which matches the pitch.

The reading goes into one helper, `ReadFilterSweep`, because both branches need the same steps with different key names. `freqEnd` must be set to `freq` after the start is read and before the end is read. Otherwise a lowpass with a cutoff of 6000 and no end would glide to the struct's default of 1000. Both ends share the range of 1 to `kMaxFreq`. A "sweepTime" without an end key would do nothing, so it fails with "needs cutoffEnd" or "needs freqEnd", since it is most likely a forgotten key.

The sweep position already exists inside the oscillator branch: the elapsed time over the duration, limited to 1, and directly 1 for a duration of zero. I move that expression into `SweepPosition` and use it for pitch and filters alike. The pitch formula is otherwise the same arithmetic in the same order, so oscillator layers should produce identical values.

On the filter side I split `Setup`. The part that turns a frequency into coefficients becomes `Tune`, which takes the frequency as an argument, and `Setup` calls it once with the start frequency. A new `Advance` moves a sweeping filter to the frequency for a given time. It replaces only coefficients; `y` and the four delayed samples stay, so the filter carries on from its current state instead of restarting with a click.

Retuning on every sample would be the simplest rule, but it costs a `pow` plus either an `exp` or a `sin` and a `cos` per filter and sample. The limit of 20 million rendered samples exists because rendering can stall a frame, and a layer may probably have several filters. I therefore retune every 16 frames. At 22050 Hz that is about 0.73 ms, and at the limit it means 1.25 million retunings per swept filter instead of 20 million. Interpolating the coefficients between those points would be smoother still, but the steps are already small and I do not think it is worth the extra state.

Take a lowpass with "cutoff" 6000 and "cutoffEnd" 300 on a note of 0.5 s at 22050 Hz. Under the present lines the recipe is refused for an unknown key. Without the end key it renders with `a` at about 0.819 throughout. With the new lines the note starts at that same 0.819, reaches about 1342 Hz halfway, where `a` is about 0.318, and ends at 300 Hz with `a` at about 0.082. The cutoff falls by about 0.4 percent per retuning, which should not be heard as steps.

The clamp to 0.49 times the sample rate has to apply to every frequency of the sweep, because the band-pass becomes unstable above half the rate. Keeping it inside `Tune` does this. A band-pass from 20000 to 500 Hz over one second at 22050 Hz is therefore held at 10804.5 Hz for roughly the first 0.17 s and then follows the glide down. The alternative is to clamp the start frequency before computing the glide, but then the same recipe would follow a different curve at each sample rate even where the frequency is well within range.

A filter whose end equals its start never has `moving` set, so `Advance` returns at once and the coefficients from `Setup` are used for the whole note. Those come from the same formula as today, which is what keeps existing recipes sample for sample the same. When a sweep reaches its end, `moving` is cleared as well, so a long release costs no further retuning. A zero duration without a "sweepTime", or a zero "sweepTime", gives position 1 on the first frame, and because `Advance` runs before `Run`, the filter is at its end frequency before any sample passes through it.

If the note stops before "sweepTime" has passed, the glide is simply cut off, which is what someone asking for a slow movement would expect. Since each note gets fresh filter states, each note also starts its sweep from the beginning. One thing to listen for is a band-pass with a very high "q" and a fast sweep, where the ringing can briefly be louder than with a fixed centre. The recipe's gain and normalize settings are there for that.

The header comment of the audio clip code describes the recipe format and does not list the new keys. I describe them in the comment at the top of this code, next to its reference to that format, so that they are documented where they are read. The signature of `RenderSoundRecipe` is unaffected, so the clip loader and the existing tests call it as before.

Tests should pin down four things. A filter with "cutoffEnd" equal to "cutoff" must give exactly the samples of the same recipe without the key. White noise through a lowpass from 6000 to 300 must have clearly smaller sample-to-sample differences in its last quarter than in its first, while the clip keeps its length. A short note with a long release must differ between having a "sweepTime" and having none. Finally, "sweepTime" without an end key, a "cutoffEnd" of 0 and a "cutoffEnd" on a band-pass must all be refused with a message that names the key.

@@ -1,5 +1,14 @@
 // The sound-recipe synthesiser: parses a recipe (format in audio_clip.h) into plain data, then
 // renders it note by note into a float mix that becomes 16-bit PCM.
+//
+// Besides the filter keys described there, a filter may sweep during each note, as the pitch does
+// with the layer's "freqEnd":
+//   { "type": "lowpass" | "highpass", "cutoff": Hz, "cutoffEnd": Hz, "sweepTime": seconds }
+//   { "type": "bandpass", "freq": Hz, "freqEnd": Hz, "q": 1, "sweepTime": seconds }
+// The sweep is exponential, starts afresh with every note and then holds the end frequency. It
+// takes the note's duration unless "sweepTime" gives another time, which may reach into the
+// release: a short hit with a long tail needs that. Without an end key the filter is steady, and
+// "sweepTime" is an error.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +31,10 @@
 // Samples rendered over all notes: many long overlapping notes would otherwise stall the frame
 // that loads the sound (about a second of work at this bound).
 constexpr double kMaxRenderedSamples = 20e6;
+// Frames between two updates of a sweeping filter, 0.7 ms at 22050 Hz. New coefficients take
+// several calls to the maths library, too many to make on every sample; steps this short are small
+// enough not to be heard.
+constexpr std::size_t kFilterStep = 16;
 
 enum class Wave { Sine, Square, Saw, Triangle, White, Brown };
 enum class FilterType { Lowpass, Highpass, Bandpass };
@@ -31,7 +44,10 @@
 };
 struct Filter {
   FilterType type = FilterType::Lowpass;
-  double freq = 1000, q = 1;
+  // freq and freqEnd are equal unless the recipe asks for a sweep.
+  double freq = 1000, freqEnd = 1000, q = 1;
+  // The reader accepts 0 and up, so a negative value can only mean that the key was absent.
+  double sweepTime = -1;  // < 0: the note's duration
 };
 struct Modulation {
   double rate = 0, depth = 0;
@@ -168,6 +184,18 @@
   return r.Only({"rate", "depth"}) && r.Number("rate", m.rate, 0, 1000) && r.Number("depth", m.depth, 0, maxDepth);
 }
 
+// Reads a filter's frequency and its optional sweep. The key names depend on the type: "cutoff" and
+// "cutoffEnd" for the one-pole types, "freq" and "freqEnd" for the band-pass.
+bool ReadFilterSweep(Reader& r, std::string_view key, std::string_view endKey, Filter& f) {
+  if (!r.Number(key, f.freq, 1, kMaxFreq)) return false;
+  // Must come between the two reads, so that a filter without an end key stays where it starts.
+  f.freqEnd = f.freq;
+  if (!r.Number(endKey, f.freqEnd, 1, kMaxFreq)) return false;
+  // A time alone would change nothing, so it is most likely a forgotten end key.
+  if (r.Has("sweepTime") && !r.Has(endKey)) return r.Fail("sweepTime", "needs " + std::string(endKey));
+  return r.Number("sweepTime", f.sweepTime, 0, kMaxSeconds);
+}
+
 bool ReadFilter(const Json& j, const std::string& path, Filter& f, std::string* error) {
   Reader r(j, path, error);
   if (!j.is_object()) return r.Fail("", "expected an object");
@@ -179,12 +207,13 @@
     if (!r.Has("cutoff")) return r.Fail("cutoff", "required");
     // Both one-pole types store their cutoff in freq, the field the band-pass uses for its centre.
     // Each type has its own key list, so a "q" on a lowpass is an unknown key.
-    return r.Only({"type", "cutoff"}) && r.Number("cutoff", f.freq, 1, kMaxFreq);
+    return r.Only({"type", "cutoff", "cutoffEnd", "sweepTime"}) && ReadFilterSweep(r, "cutoff", "cutoffEnd", f);
   }
   if (t == "bandpass") {
     f.type = FilterType::Bandpass;
     if (!r.Has("freq")) return r.Fail("freq", "required");
-    return r.Only({"type", "freq", "q"}) && r.Number("freq", f.freq, 1, kMaxFreq) && r.Number("q", f.q, 0.1, 100);
+    return r.Only({"type", "freq", "freqEnd", "q", "sweepTime"}) && ReadFilterSweep(r, "freq", "freqEnd", f) &&
+           r.Number("q", f.q, 0.1, 100);
   }
   return r.Fail("type", "unknown filter '" + t + "' (lowpass, highpass or bandpass)");
 }
@@ -342,17 +371,39 @@
   return u >= e.release ? 0 : held(gate) * (1 - u / e.release);
 }
 
+// How far a sweep of `span` seconds has come `t` seconds after the note starts, from 0 to 1. Pitch
+// and filters both use it. Past the span it stays at 1, so the end frequency is held. A span of zero
+// goes straight to the end, which also avoids dividing by zero.
+double SweepPosition(double t, double span) { return span > 0 ? std::min(t / span, 1.0) : 1; }
+
 // Coefficients and memory of one filter. RenderNote makes new ones for each note, so no filter
-// ringing carries over from the note before.
+// ringing carries over from the note before, and a sweep begins again at its start.
 struct FilterState {
   double a = 0;                           // one-pole coefficient
   double b0 = 0, b2 = 0, a1 = 0, a2 = 0;  // band-pass biquad, normalised
   double y = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  bool moving = false;                    // sweeping, and not yet at the end frequency
 
   void Setup(const Filter& f, int rate) {
+    moving = f.freqEnd != f.freq;
+    Tune(f, f.freq, rate);
+  }
+  // Moves a sweeping filter to its frequency `t` seconds after the note starts. A steady filter, or
+  // one whose sweep is over, keeps its coefficients and costs nothing here.
+  void Advance(const Filter& f, int rate, double t, double duration) {
+    if (!moving) return;
+    double position = SweepPosition(t, f.sweepTime < 0 ? duration : f.sweepTime);
+    // Exponential like the pitch: halfway from 6000 to 300 the cutoff is about 1342 Hz, not 3150.
+    Tune(f, f.freq * std::pow(f.freqEnd / f.freq, position), rate);
+    moving = position < 1;
+  }
+  // Sets the coefficients for one frequency. The memory is left alone, so that a sweep continues
+  // from the current signal instead of clicking at every step.
+  void Tune(const Filter& f, double freq, int rate) {
     // Holds the frequency just under half the sample rate, 10804.5 Hz at 22050. Above half,
     // sin(w0) would turn negative in the band-pass and its feedback would grow without limit.
-    double fc = std::min(f.freq, rate * 0.49);
+    // A sweep that starts or ends higher waits at this bound for as long as it is beyond it.
+    double fc = std::min(freq, rate * 0.49);
     if (f.type == FilterType::Bandpass) {
       double w0 = 2 * kPi * fc / rate;
       double alpha = std::sin(w0) / (2 * f.q);
@@ -433,9 +484,8 @@
       }
     } else {
       x = Oscillate(layer.wave, phase, layer.duty);
-      // The sweep spans the duration only, so the release holds freqEnd. A note of zero duration
-      // goes straight to freqEnd, which also avoids dividing by zero.
-      double sweep = note.duration > 0 ? std::min(t / note.duration, 1.0) : 1;
+      // The sweep spans the duration only, so the release holds freqEnd.
+      double sweep = SweepPosition(t, note.duration);
       // Equal times give equal pitch ratios: halfway from 440 to 220 the pitch is about 311 Hz,
       // not 330.
       double freq = note.freq * std::pow(ratio, sweep);
@@ -448,7 +498,13 @@
     }
     // Runs before the filters, so they also shape the overtones that the saturation adds.
     if (layer.drive > 0) x = std::tanh(x * layer.drive);
-    for (std::size_t f = 0; f < layer.filters.size(); ++f) x = filters[f].Run(layer.filters[f].type, x);
+    // The first frame counts as a step too, so a sweep of zero length is at its end frequency
+    // before any sample goes through the filter.
+    const bool retune = i % kFilterStep == 0;
+    for (std::size_t f = 0; f < layer.filters.size(); ++f) {
+      if (retune) filters[f].Advance(layer.filters[f], rate, t, note.duration);
+      x = filters[f].Run(layer.filters[f].type, x);
+    }
     double level = EnvelopeAt(layer.envelope, note.duration, t) * layer.gain * note.gain;
     // The factor goes from 1 at the note's start down to 1 - depth half a period later, so tremolo
     // only lowers the level.
